The double-byte truncation test for CButton only covers a tooltip whose last Shift-JIS character straddles the end of the field. The caption has the same documented limit, but its double-byte truncation is not tested. Neither is a character that fits exactly, or a long run of double-byte characters. Cover these for both texts and compare the kept bytes, so that a broken cut shows up.

The present check builds one text under the Shift-JIS region: 254 single bytes followed by the two bytes 0x82 0xA0. It passes that text to SetTooltip and expects a length of 254. This pins one situation for one setter. CButton.h makes the same promise for both texts: a caption keeps at most kCaptionSize - 1 bytes, a tooltip at most kTooltipSize - 1, and neither is cut inside a double-byte character. With field sizes of 1024 and 256, the limits are 1023 and 255 bytes.

Two kinds of mistake would get past these lines. A setter that gives up one byte too many near the end would still pass, because no text here ends with a double-byte character that fits exactly. SetCaption could also split a character without this check noticing, because these lines never call it. In addition, the check looks at strlen alone, so 254 wrong bytes would satisfy it as well as 254 right ones.

I turn the single case into a table that runs the same four situations for the caption and the tooltip: a last character that fits, one that crosses the limit, a text of double-byte characters only, and the same run shifted by one single byte. Both limits are odd, so the unshifted run has to stop one byte short of the limit and the shifted run has to fill it exactly. A small helper builds the texts from two counts, which keeps each row down to numbers. I prefer this to copying the present block for every case, because a row's name then identifies the failure and the two setters are easy to compare. The existing tooltip case stays as a row.

For the tooltip, 254 single bytes and one double-byte character make 256 bytes, and both the present lines and the new row expect 254 to be kept. With 253 single bytes the text is 255 bytes long and must survive whole; the present lines never try that. For the caption, 600 double-byte characters are 1200 bytes, of which 511 characters, or 1022 bytes, must remain. With one single byte in front, the same 511 characters bring the kept text to 1023 bytes.

Each row compares the stored text with the leading part of the input, which checks length and content together and is therefore stricter than strlen alone. I keep the byte pair the test already uses, since the region's character rule evidently recognises it. Its second byte is not a Shift-JIS lead byte, so these rows do not separate a cut that walks from the start from one that inspects only the last kept byte. The expectations follow from the limits documented in CButton.h. The one thing still to be checked is that SetCaption measures a Shift-JIS text without a renderer, which it probably does in the same way as any other caption.

@@ -65,6 +65,15 @@
 };
 // In lies within the hit box on both axes; Out lies outside it on both.
 constexpr int32_t In = 120, Out = 300;
+
+// Single-byte characters followed by double-byte Shift-JIS ones, as many of each as asked for.
+std::string ShiftJisText(size_t singles, size_t doubles)
+{
+    std::string text(singles, 'a');
+    for (size_t i = 0; i < doubles; ++i)
+        text += "\x82\xA0";
+    return text;
+}
 
 TEST_F(ButtonTest, FiresByBehaviourType)
 {
@@ -408,13 +417,33 @@
 
     // A double-byte character across the last place is left out whole.
     ScopedServiceRegion japan(4); // Shift-JIS
-    std::string name(254, 'a');
-    name += "\x82\xA0";
-    b.SetTooltip(name.c_str());
-    // The tooltip has 254 single-byte characters followed by a two-byte character. Together they
-    // do not fit the field, so the two-byte character is dropped whole and the tooltip stops at
-    // 254 bytes.
-    EXPECT_EQ(std::strlen(b.Tooltip()), 254u);
+    // The caption has room for 1023 bytes and the tooltip for 255. Both are odd, so a text of
+    // double-byte characters alone stops one byte short, and one single byte before them fills it.
+    struct Case
+    {
+        const char* name;
+        bool tooltip;
+        size_t singles, doubles;
+        size_t kept; // bytes
+    } cases[] = {
+        {"caption, last character fits", false, 1021, 1, 1023},
+        {"caption, last character crosses", false, 1022, 1, 1022},
+        {"caption, double-byte only", false, 0, 600, 1022},
+        {"caption, double-byte after one single", false, 1, 600, 1023},
+        {"tooltip, last character fits", true, 253, 1, 255},
+        {"tooltip, last character crosses", true, 254, 1, 254},
+        {"tooltip, double-byte only", true, 0, 200, 254},
+        {"tooltip, double-byte after one single", true, 1, 200, 255},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = ShiftJisText(c.singles, c.doubles);
+        if (c.tooltip)
+            b.SetTooltip(text.c_str());
+        else
+            b.SetCaption(text.c_str());
+        EXPECT_EQ(std::string(c.tooltip ? b.Tooltip() : b.Caption()), text.substr(0, c.kept)) << c.name;
+    }
 }
 
 } // namespace
